Deleting a file from a generated media tree, for example one sheet's atlas, currently goes unnoticed: the generator sees a matching stamp, reports the tree as up to date, and the game lacks that file. The only cure is a forced run, which redraws everything and overwrites real art dropped in under the same paths.

When the tables are unchanged, please make again just what is gone and leave other files alone; a sheet and its atlas are made together. The fingerprint must also cover words replacing those under them, extra room rectangles and turning sweeps, so existing trees may be redrawn once.

Unless `force` is set, the decision to do any work rests entirely on the stamp. `generate` reads `old` and `oldProgram` from it, and when `oldProgram` equals the running program's fingerprint it returns `same`, with `upToDate` set, before looking at anything else in the output folder. If the program differs but `old == fp`, it refreshes the stamp and returns `same` as well. Neither path asks whether the files that the stamp vouches for still exist.

The cause is that the list of files exists only as a side effect of scheduling. `planJobs` walks `plan.files`, works out each destination, claims it and queues the job in one step, and it needs the composed `SceneArt` to do so. `soundJobs` does the same for the catalogue. By the time the program knows what the tree should contain, it has already committed to making all of it.

So I separate the two questions. `planOutputs` keeps the existing walk over `plan.files`, with the same sheet detection and the same `fileWithStem` lookups, but records an `Output` for each file instead of queueing a job. `treeOutputs` gathers the sounds first and then every plan in registry order. `soundJobs` and `planJobs` then take a list of outputs and queue jobs for exactly those. Because the presence check and the drawing read the same list, they cannot disagree about which files belong to the tree.

The alternative would be to store a list of made files in the stamp. That changes a stored format, and a tree made before the change would have no list, so its losses could not be seen. Everything needed to name the files is already in the plans and the sound catalogue, and naming them takes neither the room probe nor the layout. Deriving the list on each run is therefore simpler, and its cost is an existence check per file.

Claiming has to keep its present meaning. Today a file shared by several plans goes to the first that claims it, and the sounds claim before the plans. `Outputs::add` keeps a `claimed` set and the same order, so a repaired sheet comes from the same plan as in a full run. An image is still claimed before anyone checks that the plan has art for it, as now. The mutex in `Work` goes, because claiming and counting happen on the thread that queues the jobs, not inside the jobs.

A sheet needs special care because it is two files. The atlas holds the coordinates of the regions in that particular packing, so one half without the other is useless. `Output::lost` therefore reports a sheet as gone when either the image or the XML is missing, and the job writes both through `AtlasBuilder::write`. The consequence is that a hand-made sheet whose atlas has been deleted is replaced by the placeholder pair. I accept that, since a fresh atlas could not describe somebody else's packing anyway.

In `generate`, the quick return now also requires `lost` to be empty. When something is missing, the probe runs and the fingerprint is computed as usual. If it matches the stamp, `current` is true and `wanted` shrinks to `lost`; if it does not match, or `force` is set, `wanted` remains the whole tree. Standing files are thus left alone only when the tables say that they are still right.

Take a finished tree with the same program, from which one sheet's XML has been deleted. Under the present lines `program == oldProgram` holds, so the result has `upToDate` true and all four counts at 0, and the XML stays missing. Under the new lines `lost` holds one `Output` of kind `Sheet`, the fingerprint matches, one job runs, and the result has `sheets` at 1, the other counts at 0 and `upToDate` false. The image and its XML are both written.

Now take the same tree with one sound deleted and one whole-file picture replaced by real art. The present lines again report it as up to date, and a forced run brings the sound back but draws the placeholder over the real picture. The new lines queue only the sound, giving `sounds` at 1, and the picture keeps its bytes because its path exists and it never enters `lost`.

Mixing new files with old ones makes the fingerprint's accuracy matter more than before. A repair lays the plans out afresh and draws only the missing pictures from that layout, so an input that the fingerprint ignores could put a new picture beside neighbours drawn from another layout. Three inputs from the plans and the room probe are ignored today: `PlanPicture::replacesWordsUnder`, which decides whether a picture's words may stand over the backdrop's, and the `others` and `sweeps` of `StartView`. All three describe where things lie or where words may go, so the layout probably depends on each of them. I mix them in.

That has a visible consequence. For any game whose rooms have such rectangles or sweeps, or whose plans set that flag, the fingerprint gets a new value, and a tree stamped with the old one is redrawn in full once. I leave `kGeneratorVersion` alone, because the drawing itself does not change.

One case could make the check misfire. `planJobs` already skips an image for which `art.find` returns no whole picture, so such a file would look lost on every run. Its absence costs a probe and a layout each time, but it must not be reported as work done. When the tables are current and no job was counted, the result therefore has `upToDate` true. I expect few or no such files, since the tree is meant to hold every file the game reads, but that still has to be checked against the real plans.

Failures need no new handling. The stamp is written only when `failures` is empty, so a repair that fails leaves the old stamp in place, the file is still missing, and the next run tries again. `fs::exists` is called with an `error_code`, so a path that cannot be examined counts as missing instead of throwing, and the write then succeeds or reports its own failure. The sound jobs are still queued before `composeAll`, so encoding can overlap with the layout as it does now.

A test should generate a tree, delete a sound, a whole picture and one atlas, and run again. It should find `sounds`, `pictures` and `sheets` at 1 each, all the files back, and a marker written into some other picture untouched. A third run should report `upToDate`. A forced run should still replace the marked picture. For the fingerprint, changing a single sweep's radius, or adding one rectangle to `others`, in an otherwise equal `StartView` should give a different string.

@@ -7,9 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mediagen/Atlas.hpp"
@@ -75,27 +76,44 @@
 </particleEmitterConfig>
 )";
 
+// One file the tree must hold (a sheet and its atlas count as one), and what it is made from.
+struct Output {
+    enum class Kind { Sound, Labels, EmptyAtlas, Particles, Sheet, Picture };
+    Kind kind;
+    fs::path file;
+    fs::path atlas = {};               // the XML written with a sheet
+    std::string stem = {};             // the name the plan knows a sheet or a picture by
+    const MediaPlan* plan = nullptr;   // whose it is (nullptr for a sound)
+    const SoundFile* sound = nullptr;  // for a sound
+
+    // Gone from the tree. An atlas fits only the sheet it was packed with: either gone, both are.
+    bool lost() const {
+        std::error_code ec;
+        return !fs::exists(file, ec) || (!atlas.empty() && !fs::exists(atlas, ec));
+    }
+};
+
+struct Outputs {
+    std::vector<Output> list;
+    std::set<fs::path> claimed;  // a file shared by several plans is made once, as the first has it
+    void add(Output out) {
+        if (claimed.insert(out.file).second) list.push_back(std::move(out));
+    }
+};
+
 struct Work {
     mg::ParallelJobs& jobs;
-    std::mutex mu;
     Result result;
-    std::set<fs::path> claimed;  // a file shared by several plans is made once
-    bool claim(const fs::path& p) {
-        std::lock_guard l(mu);
-        return claimed.insert(p).second;
-    }
-    void count(int Result::*field) {
-        std::lock_guard l(mu);
+    void add(const fs::path& file, int Result::*field, mg::ParallelJobs::Job job) {
+        jobs.add(file.string(), std::move(job));
         ++(result.*field);
     }
 };
 
-void planJobs(const Options& o, const MediaPlan& plan, const SceneArt& art, Work& w) {
-    // Where each label went, for the checks that tap them.
-    if (const fs::path map = o.out / "labels" / (plan.name + ".json"); w.claim(map)) {
-        w.jobs.add(map.string(), [map, text = labelMap(art)] { return mg::writeFileAtomic(map, std::string_view(text)); });
-        w.count(&Result::other);
-    }
+// What the tree must hold for `plan`: known from the plan alone, before anything is laid out.
+void planOutputs(const Options& o, const MediaPlan& plan, Outputs& outs) {
+    using Kind = Output::Kind;
+    outs.add({.kind = Kind::Labels, .file = o.out / "labels" / (plan.name + ".json"), .plan = &plan});
     std::set<std::string> sheets;
     for (const auto& p : plan.pictures)
         if (!p.sheet.empty()) sheets.insert(p.sheet);
@@ -115,56 +133,89 @@
         const std::string ext = lower(src.extension().string());
         const bool isSheet = sheets.count(stem) > 0;
         if (ext == ".xml") {
-            if (!isSheet && fileWithStem(stem, true).empty() && w.claim(dst)) {
-                // An atlas with nothing in it still reads as an atlas.
-                w.jobs.add(dst.string(), [dst] {
-                    return mg::writeFileAtomic(dst, std::string_view("<TextureAtlas imagePath=\"\"/>\n"));
-                });
-                w.count(&Result::other);
-            }
+            if (!isSheet && fileWithStem(stem, true).empty())
+                outs.add({.kind = Kind::EmptyAtlas, .file = dst, .plan = &plan});
             continue;  // written with its sheet
         }
         if (ext == ".pex") {
-            if (w.claim(dst)) {
-                w.jobs.add(dst.string(), [dst] { return mg::writeFileAtomic(dst, std::string_view(kRainPex)); });
-                w.count(&Result::other);
-            }
+            outs.add({.kind = Kind::Particles, .file = dst, .plan = &plan});
             continue;
         }
-        if (!isImage(src) || !w.claim(dst)) continue;
+        if (!isImage(src)) continue;
         if (isSheet) {
             const std::string xmlPath = fileWithStem(stem, false);
             const fs::path xmlDst = xmlPath.empty() ? fs::path(dst).replace_extension(".xml") : outPath(o, xmlPath);
+            outs.add({.kind = Kind::Sheet, .file = dst, .atlas = xmlDst, .stem = stem, .plan = &plan});
+            continue;
+        }
+        outs.add({.kind = Kind::Picture, .file = dst, .stem = stem, .plan = &plan});
+    }
+}
+
+// Everything the tree must hold: the sounds, then the files of each plan.
+std::vector<Output> treeOutputs(const Options& o) {
+    Outputs outs;
+    for (const auto& s : soundCatalogue())
+        outs.add({.kind = Output::Kind::Sound, .file = outPath(o, s.path), .sound = &s});
+    for (const MediaPlan* p : PlanRegistry::all()) planOutputs(o, *p, outs);
+    return std::move(outs.list);
+}
+
+// Queues the plans' files among `wanted`, drawn from the layouts in `scenes` (by plan name).
+void planJobs(const std::vector<Output>& wanted, const std::map<std::string, SceneArt>& scenes, Work& w) {
+    for (const Output& out : wanted) {
+        if (!out.plan) continue;
+        const fs::path dst = out.file;
+        const SceneArt& art = scenes.at(out.plan->name);
+        switch (out.kind) {
+        case Output::Kind::Sound:
+            break;  // soundJobs makes it
+        case Output::Kind::Labels:
+            // Where each label went, for the checks that tap them.
+            w.add(dst, &Result::other,
+                  [dst, text = labelMap(art)] { return mg::writeFileAtomic(dst, std::string_view(text)); });
+            break;
+        case Output::Kind::EmptyAtlas:
+            // An atlas with nothing in it still reads as an atlas.
+            w.add(dst, &Result::other, [dst] {
+                return mg::writeFileAtomic(dst, std::string_view("<TextureAtlas imagePath=\"\"/>\n"));
+            });
+            break;
+        case Output::Kind::Particles:
+            w.add(dst, &Result::other, [dst] { return mg::writeFileAtomic(dst, std::string_view(kRainPex)); });
+            break;
+        case Output::Kind::Sheet: {
             std::vector<const ArtPicture*> pieces;
             for (const auto& a : art.pictures)
-                if (a.sheet == stem) pieces.push_back(&a);
-            const std::string label = plan.name + "/" + stem;
-            w.jobs.add(dst.string(), [dst, xmlDst, pieces, label] {
+                if (a.sheet == out.stem) pieces.push_back(&a);
+            const std::string label = out.plan->name + "/" + out.stem;
+            w.add(dst, &Result::sheets, [dst, xmlDst = out.atlas, pieces, label] {
                 mg::AtlasBuilder atlas(label);
                 bool ok = true;
                 for (const ArtPicture* a : pieces) ok = atlas.add(a->key, a->width, a->height, a->draw) && ok;
                 return atlas.write(dst, xmlDst) && ok;
             });
-            w.count(&Result::sheets);
-            continue;
-        }
-        const ArtPicture* whole = art.find("", stem);
-        if (!whole) continue;
-        w.jobs.add(dst.string(), [dst, whole] {
-            mg::Canvas c(whole->width, whole->height);
-            whole->draw(c);
-            return mg::saveImage(c, dst, 88);
-        });
-        w.count(&Result::pictures);
-    }
-}
-
-void soundJobs(const Options& o, Work& w) {
-    for (const auto& s : soundCatalogue()) {
-        const fs::path dst = outPath(o, s.path);
-        if (!w.claim(dst)) continue;
-        const SoundFile file = s;
-        w.jobs.add(dst.string(), [dst, file] {
+            break;
+        }
+        case Output::Kind::Picture: {
+            const ArtPicture* whole = art.find("", out.stem);
+            if (!whole) break;
+            w.add(dst, &Result::pictures, [dst, whole] {
+                mg::Canvas c(whole->width, whole->height);
+                whole->draw(c);
+                return mg::saveImage(c, dst, 88);
+            });
+            break;
+        }
+        }
+    }
+}
+
+// Queues the sounds among `wanted`.
+void soundJobs(const std::vector<Output>& wanted, Work& w) {
+    for (const Output& out : wanted) {
+        if (!out.sound) continue;
+        w.add(out.file, &Result::sounds, [dst = out.file, file = *out.sound] {
             const auto h = mg::hashSeed(file.id);
             mg::CueKind kind = mg::CueKind::Effect;
             float seconds = 0.35f + static_cast<float>(h % 9) * 0.1f;
@@ -177,7 +228,6 @@
             }
             return mg::encodeMp3(mg::makeCue(file.id, kind, seconds), dst, file.kind == SoundKind::Effect ? 96 : 128);
         });
-        w.count(&Result::sounds);
     }
 }
 
@@ -214,6 +264,7 @@
             if (pic.wordsName) mix("words:" + pic.wordsName->name + "/" + pic.wordsName->state);
             if (pic.otherState) mix("other state");
             if (pic.marker) mix("marker");
+            if (pic.replacesWordsUnder) mix("replaces words under");
             for (const auto& q : pic.drawnAs) {
                 num(q.x);
                 num(q.y);
@@ -266,6 +317,15 @@
             mix(k);
             num(r.x), num(r.y), num(r.w), num(r.h);
         }
+        for (const auto& r : v.others) {
+            mix("other");
+            num(r.x), num(r.y), num(r.w), num(r.h);
+        }
+        for (const auto& [k, discs] : v.sweeps)
+            for (const auto& d : discs) {
+                mix("sweep " + k);
+                num(d.centre.x), num(d.centre.y), num(d.radius);
+            }
         for (const auto& n : v.hitNames) mix(n);
         mix(std::string_view(reinterpret_cast<const char*>(v.hitGrid.data()), v.hitGrid.size()));
     }
@@ -275,7 +335,8 @@
 }
 
 // The generator's own program file, fingerprinted: the same program draws the same tree (what the
-// rooms show when they open is its code too), so while it is unchanged the tree needs no probe.
+// rooms show when they open is its code too), so while it is unchanged a tree with no file gone from
+// it needs no probe.
 // Empty when the program cannot read itself.
 static std::string programFingerprint() {
     std::ifstream in("/proc/self/exe", std::ios::binary);
@@ -295,22 +356,33 @@
     const std::string program = programFingerprint();
     Result same;
     same.upToDate = true;
-    if (!o.force && !old.empty() && !program.empty() && program == oldProgram) return same;
+    // What the tree must hold, and what of it is gone since it was made.
+    std::vector<Output> wanted = treeOutputs(o);
+    std::vector<Output> lost;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(lost), [](const Output& out) { return out.lost(); });
+    if (!o.force && lost.empty() && !old.empty() && !program.empty() && program == oldProgram) return same;
     const auto starts = probeRoomStarts();
     const std::string fp = fingerprint(starts);
     const std::string stampText = fp + "\n" + program + "\n";
-    if (!o.force && old == fp) {
+    const bool current = !o.force && old == fp;
+    if (current && lost.empty()) {
         if (program != oldProgram) mg::writeFileAtomic(stamp, std::string_view(stampText));
         return same;
     }
     mg::ParallelJobs jobs(o.threads);
-    Work w{jobs, {}, {}, {}};
-    soundJobs(o, w);
+    Work w{jobs, {}};
+    // Under unchanged tables what still stands in the tree is right (or real art put there since):
+    // only what is gone is made again.
+    if (current) wanted = std::move(lost);
+    soundJobs(wanted, w);
     // Each plan is laid out first (labels and all), then its files are drawn from that layout.
     const auto art = composeAll(starts);
-    for (const MediaPlan* p : PlanRegistry::all()) planJobs(o, *p, art.at(p->name), w);
+    planJobs(wanted, art, w);
     for (const auto& f : jobs.wait()) w.result.failures.push_back(f.name + ": " + f.reason);
     if (w.result.failures.empty()) mg::writeFileAtomic(stamp, std::string_view(stampText));
+    // A picture that its plan has no art for is never made: with nothing else gone, nothing was done.
+    const Result& r = w.result;
+    w.result.upToDate = current && r.pictures + r.sheets + r.sounds + r.other == 0;
     return w.result;
 }
 
